The engine tests that compare reported states repeat their bookkeeping by hand. Before opening a target, each must empty the recorded states itself, and a test that forgets compares against the previous item's states too. The expected sequences are also written out at every comparison, twice in the metafile test alone, and the SoundFont test repeats its store-and-sync step. Please give these repeated steps one place each, so that the tests show what differs between cases. Every existing check must remain as strict as it is, with failures still reported at the line of the comparison.

The fixture keeps one MpvEngine and one `states` vector for a whole test, and a comparison of `states` is only meaningful if the vector holds one item's states. Today that is a convention. PlayThrough, the seek loop, the broken-file loop and the metafile loop each call `states.clear()` and then `engine.setURL(...)`, and the header comment tells the next author to do the same. Nothing ties the two calls together.

The failure this invites is easy to work out from the enum values. Transitioning is 9, Playing is 3 and Stopped is 1, so an item that plays and ends records {9, 3, 1}. If a loop opened a second such item without clearing, the vector would hold {9, 3, 1, 9, 3, 1}, and the exact comparison would fail although the engine behaved correctly. The author would then look for a fault in the engine when the fault is a missing line in the test.

The second repetition is the expected value. The sequence with Playing is spelled out in PlayThrough, in the seek test and in the metafile test, each time over two lines. The sequence without Playing is spelled out in the broken-file test and again in the metafile test. There are only these two sequences, and the only thing that distinguishes them is whether the item played.

So I want two small fixture members. `OpenTarget` clears `states` and calls `setURL`, in that order. The order matters because Transitioning is reported from inside `setURL`, so clearing afterwards would lose the first state. `ItemStates(bool played)` returns the expected vector, with Playing in the middle when `played` is true and without it otherwise.

I considered putting the comparison itself into a helper that waits for Stopped, processes events and then checks. I decide against it for two reasons. An EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer point at the comparison in the test. Also, the callers differ: PlayThrough waits for an extended timeout and then processes events for 200 ms, the broken-file and metafile tests process events for 100 ms, and the seek test compares directly. One helper would either need parameters for all of that or change some of the waits. Returning the vector leaves each check, its kind and its timing where they are.

I also considered letting `OpenTarget` check that `playState()` reads Transitioning right after the call, since PlayThrough and the metafile test both do so. The seek and broken-file tests do not make that check at this point, and a refactoring should not add an expectation to them along the way. The two existing checks therefore stay in the callers, directly after the call to `OpenTarget`.

The metafile test gains the most. It branches on `*c.played` twice, and the second branch exists only to choose between the two sequences. I read the character once into `const bool plays`, use that for the first branch, and pass it to `ItemStates`. For a case with `played` set to "tone.wav", the present code takes the first arm and expects {9, 3, 1}; `ItemStates(true)` returns the same three values. For a case where `played` points at the terminating null character, the present code takes the else arm and expects {9, 1}, and `ItemStates(false)` returns exactly that.

In the broken-file loop, the path is still streamed into both the wait and the comparison, so a failure still says which file it concerns. The recorder for log messages must still be made before the target is opened, and it is, because `OpenTarget` stands exactly where `setURL` stood. In the seek loop, the closing if/else has no braces; the comparison follows the else branch as a separate statement and still runs for both kinds of case.

The SoundFont test has no engine, but it has the same kind of repetition. It sets "MIDI/SoundFont" and calls `store.sync()` once for `mine` and once for a path ending in "gone.sf2". The two calls belong together, because the value should reach the disk before `MidiSoundFont()` is asked. A local lambda, `choose`, is enough here: only this test writes the setting, so a function at file scope would be too much. The first call still leads to the expectation of `mine` and the second to the expectation of `system`.

On the language side, the enumerators convert to int in the braced return just as they do in the present `std::vector<int>{...}` expressions, and with int elements the initializer-list constructor is chosen for both the two-element and the three-element form. `ItemStates` can be static because it reads no member. Both helpers sit in the protected part of the fixture, where the test bodies can call them.

The header comment has to change as well. It currently tells the reader that the vector must be cleared before a further `setURL` whose sequence is compared. That remains true as a fact, but the useful advice is now to open the target with `OpenTarget` and to take the expected sequence from `ItemStates`. A test that does not compare states can still call `engine.setURL` directly, and I leave any such calls alone.

No new test case is needed, since the existing comparisons exercise both results of `ItemStates`, and the loops that open several targets on one engine depend on `OpenTarget` emptying the record. What I have to check by reading is that no expectation has become weaker: each comparison is still an exact EXPECT_EQ on the whole vector, and each ASSERT on a wait is still an ASSERT. The only visible difference is in the failure text, where googletest prints the expression `ItemStates(true)`, `ItemStates(false)` or, in the metafile test, `ItemStates(plays)` along with its values.

@@ -2,9 +2,10 @@
  * Plays small MIDI files, built in memory, through a real MpvEngine and checks the states,
  * position, duration and mpv path it reports. The fixture's tests write their bytes under the test
  * home, hand the path to setURL and wait, while the handler connected in SetUp gathers the states
- * in a shared vector. One engine serves a whole test, so that vector must be cleared before a
- * further setURL whose sequence is compared. PlayThrough makes the full run to the end; other
- * tests seek, stop or fail on the way. The choice of SoundFont is tested without an engine.
+ * in a shared vector. One engine serves a whole test, so a test that compares the sequence opens
+ * its target with OpenTarget, which empties that vector first, and takes the expected sequence
+ * from ItemStates. PlayThrough makes the full run to the end; other tests seek, stop or fail on
+ * the way. The choice of SoundFont is tested without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,24 @@
   bool WaitForState(int state, int ms = kTimeoutMs) {
     return WaitUntil([&] { return engine.playState() == state; }, ms);
   }
+  // Opens the target with the record emptied first; the states of an item opened earlier in the
+  // test would otherwise stand in front of this one's. Not the other way round, because
+  // Transitioning is already reported inside setURL.
+  void OpenTarget(const QString& target) {
+    states.clear();
+    engine.setURL(target);
+  }
+  // The whole record of one item from OpenTarget to Stopped. An item that could not be played
+  // goes to Stopped without ever reporting Playing.
+  static std::vector<int> ItemStates(bool played) {
+    if (played) return {MediaEngine::Transitioning, MediaEngine::Playing, MediaEngine::Stopped};
+    return {MediaEngine::Transitioning, MediaEngine::Stopped};
+  }
   // Plays the file to its end; the duration the engine reported while it played.
   double PlayThrough(const QString& path) {
     // The checks below are EXPECT because googletest's ASSERT macros return no value and cannot
     // stand in a function that returns double. After a failed check the remaining steps still run.
-    states.clear();
-    engine.setURL(path);
+    OpenTarget(path);
     EXPECT_EQ(engine.playState(), MediaEngine::Transitioning);
     EXPECT_TRUE(WaitForState(MediaEngine::Playing));
     EXPECT_TRUE(engine.mpvPath().startsWith(QStringLiteral("qvmidi://")));
@@ -64,8 +77,7 @@
     EXPECT_TRUE(WaitForState(MediaEngine::Stopped, kTimeoutMs + static_cast<int>(duration * 1000)));
     // Gives a late or repeated state the chance to arrive before the exact comparison.
     ProcessEventsFor(200);
-    EXPECT_EQ(states, (std::vector<int>{MediaEngine::Transitioning, MediaEngine::Playing,
-                                        MediaEngine::Stopped}));
+    EXPECT_EQ(states, ItemStates(true));
     return duration;
   }
 
@@ -144,8 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    states.clear();
-    engine.setURL(Write(QStringLiteral("long.mid"), SimpleMidiSong(c.notes)));
+    OpenTarget(Write(QStringLiteral("long.mid"), SimpleMidiSong(c.notes)));
     ASSERT_TRUE(WaitForState(MediaEngine::Playing));
     // Makes sure that playback is moving, so the seek is not taken as a start position for an item
     // still opening.
@@ -169,8 +180,7 @@
       ASSERT_TRUE(WaitForState(MediaEngine::Stopped, 4000));  // 1.5 s were left, and the ring
     else
       engine.stop();
-    EXPECT_EQ(states, (std::vector<int>{MediaEngine::Transitioning, MediaEngine::Playing,
-                                        MediaEngine::Stopped}));
+    EXPECT_EQ(states, ItemStates(true));
   }
 }
 
@@ -183,12 +193,10 @@
     // A new recorder for each path, made before setURL, so a message about the previous file
     // cannot satisfy the check.
     LogRecorder log("quarveline.midi");
-    states.clear();
-    engine.setURL(path);
+    OpenTarget(path);
     ASSERT_TRUE(WaitForState(MediaEngine::Stopped)) << path.toStdString();
     ProcessEventsFor(100);
-    EXPECT_EQ(states, (std::vector<int>{MediaEngine::Transitioning, MediaEngine::Stopped}))
-        << path.toStdString();
+    EXPECT_EQ(states, ItemStates(false)) << path.toStdString();
     EXPECT_TRUE(log.saidInOrder({path + QStringLiteral(": not played: no Standard MIDI File")}))
         << log.messages().join(QLatin1Char('\n')).toStdString();
   }
@@ -230,13 +238,15 @@
   // QFile::copy does not overwrite, so this fails if the target is already there.
   ASSERT_TRUE(QFile::copy(system, mine));
   QSettings store(QStringLiteral("QUARVELINE"), QStringLiteral("quarveline"));
-  store.setValue(QStringLiteral("MIDI/SoundFont"), mine);
-  store.sync();
+  const auto choose = [&store](const QString& soundFont) {
+    store.setValue(QStringLiteral("MIDI/SoundFont"), soundFont);
+    // Written out before MidiSoundFont is asked.
+    store.sync();
+  };
+  choose(mine);
   EXPECT_EQ(MidiSoundFont(), mine);
   // One that is not there leaves the system's in place.
-  store.setValue(QStringLiteral("MIDI/SoundFont"),
-                 QDir(TestHome()).filePath(QStringLiteral("gone.sf2")));
-  store.sync();
+  choose(QDir(TestHome()).filePath(QStringLiteral("gone.sf2")));
   EXPECT_EQ(MidiSoundFont(), system);
 }
 
@@ -260,10 +270,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString metafile = Write(QString::fromLatin1(c.name), QByteArray(c.xml));
-    states.clear();
-    engine.setURL(metafile);
+    const bool plays = *c.played != '\0';
+    OpenTarget(metafile);
     EXPECT_EQ(engine.playState(), MediaEngine::Transitioning);
-    if (*c.played) {
+    if (plays) {
       ASSERT_TRUE(WaitForState(MediaEngine::Playing));
       // A part of the path is enough: the WAV is reported with its folder, the song with the
       // protocol in front.
@@ -272,12 +282,7 @@
     }
     ASSERT_TRUE(WaitForState(MediaEngine::Stopped));
     ProcessEventsFor(100);
-    if (*c.played) {
-      EXPECT_EQ(states, (std::vector<int>{MediaEngine::Transitioning, MediaEngine::Playing,
-                                          MediaEngine::Stopped}));
-    } else {
-      EXPECT_EQ(states, (std::vector<int>{MediaEngine::Transitioning, MediaEngine::Stopped}));
-    }
+    EXPECT_EQ(states, ItemStates(plays));
     // The target stays the metafile, whichever entry played.
     EXPECT_EQ(engine.URL(), metafile);
   }
